When a stage holds the number 2147483648 at the end of a line, the refusal names the line after the one the number stands on. That sends whoever is fixing the stage to the wrong place. The message should name the number's own line, for the stage size and for cell values alike.

Stage text already held in memory should also load without being wrapped in a stdio stream. That needs the non-standard fmemopen, a special case for empty text and a failure path of its own. Accepted stages, limits and message wording stay as they are.

The wrong line number comes from how `ReadValue` looks ahead. It takes characters with `NextChar`, which raises `line` as soon as it consumes a newline. When the character turns out not to belong to the number, `PutBack` has to undo that. The count is therefore right only if every path that has read one character too many also calls `PutBack`, and one path does not.

That path is the range check after the digit loop. The loop returns -1 early only when `value` exceeds 2 to the 31st, which is 2147483648. Exactly 2147483648 passes that test, so the loop goes on and reads the character after the last digit. If that character is a newline, `line` has already moved on when `value > INT32_MAX` returns -1, and the `PutBack` further down is not reached.

Take a text that begins with 2147483648, a newline and then 15. Today the width fails with `line` at 2, so "the stage size cannot be read" is reported for line 2, although the number is on line 1. The same happens to a cell: if the size is on line 1 and the first row on line 2 ends with 2147483648, `faultLine` becomes 3. With 2147483649 in the same place the loop returns before it reads the newline, and the line is already right. With a carriage return before the newline it is right as well, because the carriage return is the character that stops the loop.

I could fix this alone by putting the character back before the range check. That would leave the arrangement that caused it, where a newline is counted first and uncounted later, and any new early return could bring the fault back. I prefer a reader that looks at a character without taking it. Then `line` moves only when a newline is really passed, and there is nothing to undo.

The second awkwardness is in `LoadStageText`. The text is already in memory, yet it is wrapped with `fmemopen` so that `fgetc` can hand it back one character at a time. That costs a `const_cast`, a one-byte stand-in for empty text with an extra `fgetc` to get past it, and a refusal for the case where the stream cannot be made. `fmemopen` is POSIX and not part of the C++ library, so it also ties this file to systems that provide it. The editor and the map viewer both load stages through this function, so it is not a side path.

Both problems have the same cure. `StageReader` becomes a range of characters from `at` to `end`, with the line it has reached. For text in memory the range is simply the whole string. For a file it is the part currently held in `chunk`, and `Peek` calls `fread` for the next part when the range is used up. `Advance` steps over the current character, counts it if it is a newline, and returns the one after it.

I considered reading the whole file into a string first, which would make the reader a pair of pointers and nothing more. But the present loader stops as soon as it has its cells or finds a fault, and it never holds the file's text. Reading everything first would make the memory used depend on the length of the file, even for a file that is refused at its first number. Filling 4096 bytes at a time keeps the cost fixed, and the difference is confined to one `if` in `Peek`.

With these two functions `ReadValue` keeps its rules: blanks, an optional sign, digits, and an optional comma that belongs to the number. A sign followed by something other than a digit still gives -1. There the newline after a lone minus used to be counted and then uncounted, and now it is only looked at, so the line reported is the same. The two range tests keep their bounds, so -2147483648 is still accepted and 2147483648 is still refused. In both examples above the newline is still ahead of the reader when -1 is returned, which gives line 1 for the width and line 2 for the cell.

The end of the text needs some care. `Peek` returns `EOF` when the range is empty and there is no file, or when `fread` delivers nothing. Characters go through `unsigned char`, so a byte of 0xFF cannot be mistaken for `EOF`. `Advance` is called only after `Peek` has returned a real character, since a blank, a sign, a digit and a comma all differ from `EOF`, so it never steps past `end`. A file that opens but cannot be read behaves as an empty one, as it does with `fgetc`.

Empty text then needs no special case. `at` equals `end` from the start, the first `ReadValue` returns 0, and the stage is refused with "the stage size cannot be read" at line 1, as now. A NUL byte inside a text is an ordinary character that cannot be read as a number. POSIX gives NUL no special meaning for reads through `fmemopen`, so that should match today's result, and it is what a file with such a byte already gets.

Ownership of the `FILE` also becomes simpler. `LoadStage` currently closes it in three places, once for each way out of the reading. If it takes a `StageReader*` it need not know whether a file exists at all, and `LoadStageFile`, which opens the file, closes it once after `LoadStage` returns. The file then stays open slightly longer, through the refusal message or the building of the map. That does no harm for a file opened with mode "r".

One refusal goes away: `LoadStageText` can no longer report "not enough memory for the stage" because a stream could not be made. The same words remain in `LoadStage` for the cell array, which is by far the larger allocation. The signatures of `LoadStageFile` and `LoadStageText` do not change, and callers still get 1 or 0. The reader holds its chunk inside itself and keeps pointers into it, so it must not be copied; it is passed only by pointer.

For tests, the first thing to pin down is the line number: 2147483648 at the end of a line, once as the width and once as a cell, through both `LoadStageText` and `LoadStageFile`. Next to it I would keep 2147483649 and a lone minus at a line's end, whose line numbers must not move. Empty text, text holding only blanks, and text that ends directly after its last digit cover the end of the range.

The other thing worth a test is the boundary between two chunks. A file well over 4096 bytes, with cell values of differing lengths, makes numbers, commas and newlines fall across it. Loading the same content through `LoadStageText` should give identical cells and lists. A bad value placed after the first chunk should also be reported at the same line by both functions, which shows that the count carries over from one `fread` to the next.

@@ -28,51 +28,56 @@
   return true;
 }
 
+// How far a stage has been read: what is at hand of it stands from `at` to
+// `end`, either the whole text in memory or the part of the file now in
+// `chunk`. Never copied, as `at` and `end` may point into it.
+struct StageReader {
+  FILE* file;  // null for text in memory
+  const char* at;
+  const char* end;
+  int line;  // of the character at `at`
+  char chunk[4096];
+};
+
+// The next character, left where it is, or EOF; a file's next chunk is read
+// once the last one is used up.
+int Peek(StageReader* r) {
+  if (r->at == r->end && r->file) {
+    const size_t got = std::fread(r->chunk, 1, sizeof r->chunk, r->file);
+    r->at = r->chunk;
+    r->end = r->chunk + got;
+  }
+  return r->at == r->end ? EOF : static_cast<unsigned char>(*r->at);
+}
+
+// Steps over the character Peek gave (not EOF); the one after it, as Peek
+// gives it. A line is counted only here, when its end is really passed.
+int Advance(StageReader* r) {
+  if (*r->at++ == '\n') r->line++;
+  return Peek(r);
+}
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
 // Reads the next integer of a stage file: white space, an optional sign,
-// digits, then an optional comma that belongs to it.
-struct StageReader {
-  FILE* file;
-  int line;
-};
-
-int NextChar(StageReader* r) {
-  const int c = std::fgetc(r->file);
-  if (c == '\n') r->line++;
-  return c;
-}
-
-void PutBack(StageReader* r, int c) {
-  if (c == EOF) return;
-  if (c == '\n') r->line--;
-  std::ungetc(c, r->file);
-}
-
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// 1 read, 0 the file has ended, -1 something else stands there or the
-// number does not fit in 32 bits.
+// digits, then an optional comma that belongs to it. 1 read, 0 the file has
+// ended, -1 something else stands there or the number does not fit in 32
+// bits; the reader's line is then the one the fault stands on.
 int ReadValue(StageReader* r, int32_t* out) {
-  int c;
-  do c = NextChar(r);
-  while (IsBlank(c));
+  int c = Peek(r);
+  while (IsBlank(c)) c = Advance(r);
   if (c == EOF) return 0;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = NextChar(r);
-  }
-  if (c < '0' || c > '9') {
-    PutBack(r, c);
-    return -1;
-  }
+  const bool negative = c == '-';
+  if (negative || c == '+') c = Advance(r);
+  if (c < '0' || c > '9') return -1;
   int64_t value = 0;
-  for (; c >= '0' && c <= '9'; c = NextChar(r)) {
+  for (; c >= '0' && c <= '9'; c = Advance(r)) {
     value = value * 10 + (c - '0');
     if (value > int64_t{1} << 31) return -1;
   }
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return -1;
-  if (c != ',') PutBack(r, c);
+  if (c == ',') Advance(r);
   *out = static_cast<int32_t>(value);
   return 1;
 }
@@ -146,7 +151,7 @@
   return 1;
 }
 
-int LoadStage(StageMap* map, FILE* f, const Source& path);
+int LoadStage(StageMap* map, StageReader* r, const Source& path);
 
 }  // namespace
 
@@ -160,20 +165,17 @@
     Reject(source, 0, "cannot open the stage file");
     return 0;
   }
-  return LoadStage(map, f, source);
+  StageReader reader{f, nullptr, nullptr, 1, {}};
+  const int loaded = LoadStage(map, &reader, source);
+  std::fclose(f);
+  return loaded;
 }
 
 int LoadStageText(StageMap* map, const std::string& text, const char* name) {
   LastFault.clear();
   const Source source{nullptr, name};
-  // An empty text is a file that ends at once; fmemopen wants a byte.
-  FILE* f = text.empty() ? fmemopen(const_cast<char*>(""), 1, "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!f) {
-    Reject(source, 0, "not enough memory for the stage");
-    return 0;
-  }
-  if (text.empty()) std::fgetc(f);
-  return LoadStage(map, f, source);
+  StageReader reader{nullptr, text.data(), text.data() + text.size(), 1, {}};
+  return LoadStage(map, &reader, source);
 }
 
 int MakeStageMap(StageMap* map, int32_t width, int32_t height, const int32_t* grid, const char* name) {
@@ -196,17 +198,16 @@
 
 namespace {
 
-int LoadStage(StageMap* map, FILE* f, const Source& path) {
-  StageReader reader{f, 1};
+// The stage `r` stands at the start of; its file, if any, is the caller's
+// to close.
+int LoadStage(StageMap* map, StageReader* r, const Source& path) {
   int32_t width = 0, height = 0;
   char why[128];
-  if (ReadValue(&reader, &width) != 1 || ReadValue(&reader, &height) != 1) {
-    std::fclose(f);
-    Reject(path, reader.line, "the stage size cannot be read");
+  if (ReadValue(r, &width) != 1 || ReadValue(r, &height) != 1) {
+    Reject(path, r->line, "the stage size cannot be read");
     return 0;
   }
   if (SizeFault(width, height, why, sizeof why)) {
-    std::fclose(f);
     Reject(path, 0, why);
     return 0;
   }
@@ -218,7 +219,7 @@
   int faultLine = 0;  // for a value that cannot be read: where it stands
   if (!cells) fault = "not enough memory for the stage";
   for (int32_t i = 0; !fault && i < count; i++) {
-    const int got = ReadValue(&reader, &cells[i]);
+    const int got = ReadValue(r, &cells[i]);
     if (got == 0) {
       std::snprintf(why, sizeof why, "the file ends after %d of its %lld cell values", i,
                     static_cast<long long>(count));
@@ -226,13 +227,12 @@
     } else if (got < 0) {
       std::snprintf(why, sizeof why, "cell value %d cannot be read", i + 1);
       fault = why;
-      faultLine = reader.line;
+      faultLine = r->line;
     } else if (cells[i] >= CellEventFirst && cells[i] <= CellEventLast && eventCount++ == MaxEventMarkers) {
       std::snprintf(why, sizeof why, "more than %d event markers", MaxEventMarkers);
       fault = why;
     }
   }
-  std::fclose(f);
   if (fault) {
     Reject(path, faultLine, fault);
     std::free(cells);
